The rows that run a thousand requests at once are meant to compare two HTTP libraries. However, the bench's own bookkeeping searches all the watched sockets or all the requests when a socket's watch ends, after each batch of readiness, and when checking whether the run is over. On the libcurl side it also searches every easy handle for each new socket and each finished transfer, which skews the comparison. These steps should cost the same however many requests run at once. Row names, counters and failure messages should stay as they are.

The purpose of these rows is to compare what two libraries cost, so whatever the bench does around them should be small and the same on both sides. With twenty requests, a linear search in the bookkeeping is lost in the noise. With a thousand requests it is not, because several of these searches happen once per request, and the total then grows with the square of the count.

The clearest case is `TakeEnded`. For every `CURLMSG_DONE` message it goes through the whole of `side.easy`, comparing each handle with `message->easy_handle`. The loop has no `break`, so it runs to the end even after the match. With 1000 easy handles, that is 1000 comparisons for one finished transfer and 1,000,000 for the run. `OnSocket` does the same whenever it has no watch for a socket yet: it scans all of `side.easy` to compute `owner`, again without stopping early.

These two scans matter most because only the libcurl side pays for them. On the other side, `OnEvent` already holds its own `Component`, so it reaches the exchange and the index directly. The comparison therefore charges libcurl for work that libcurl never does. I have not measured how large the share is, but the direction of the bias is clear from the code.

`EpollLoop` has searches of its own, which both sides pay for. `Drop` walks the whole `watches_` list to see whether another live watch holds the same descriptor. After each batch, `remove_if` walks the list again to find dead entries. A batch holds at most 64 events, so a run with a thousand open sockets goes through many batches and repeats that walk each time. The `done` callbacks also scan the exchanges before every wait, until they meet one that has not ended.

I start with the end of the run. What the loop needs is a count of requests still to end, so I give `EpollLoop` an `Expect` that sets it and an `Ended` that lowers it, and `Run` continues while the count is above zero. The `done` parameter then has no purpose and goes away, along with both scanning lambdas. Keeping the callback and having it read a counter would also work, but each side would then need its own counter and its own lambda for the same question.

A counter is stricter than a flag, because setting `ended` twice is harmless while counting it twice is not. In `OnEvent`, both `TORNELL_HTTP_EVENT_END_TRANSFER` and `TORNELL_HTTP_EVENT_ERROR` set the flag, and nothing there rules out both arriving for one request. I therefore route both through a single `End` function that records a failure at any time but lowers the count only on the first end. Take two requests where the first reports its end and then an error. The count goes from 2 to 1 and stays at 1, the first exchange is marked failed, and the loop still waits for the second.

The order of setup matters as well. `Expect` has to come before the first request starts, because a request that fails synchronously may report its error from inside `Tornell_HTTP_Do`. If the count were set afterwards, that end would be lost and the run would wait until its limit. On both sides I set it before the loop that resets the exchanges and starts the requests. An event left over from an earlier run that finished finds `ended` already true until its exchange is reset, so it does not lower the new count.

For `TakeEnded`, libcurl already offers what is needed: `CURLOPT_PRIVATE` stores a pointer on the easy handle and `CURLINFO_PRIVATE` returns it. `MakeEasyHandles` already passes the address of the handle's exchange as `CURLOPT_WRITEDATA`, so that address already has to stay valid for the whole transfer, and I can store the same one as the private pointer. A map from handle to index would also avoid the scan, but it would be a second structure to keep in step with `side.easy`. The pointer must be read before `curl_multi_remove_handle`, as the message is not safe to use after that call.

In `OnSocket` the better answer is not to look for the owner at all. The readiness callback in `PeerRun` leaves its first parameter unnamed and passes only the descriptor and its readiness mask to `curl_multi_socket_action`, so the value that the scan computes is never used there. I pass -1 and say in the comment on `Watch` what it means. The Tornell side still needs the owner, because its callback indexes `components` with it, and it keeps passing `c.index`.

In `Drop`, the question is only whether some other live watch holds the descriptor, so a count of live watches per descriptor is enough. `Add` raises it, `Change` moves it from the old number to the new one, and `Drop` lowers it. Suppose a socket numbered 12 is closed before its watch ends, and a new socket gets the same number. Today the scan finds the second watch and leaves epoll alone. With the count, 12 has two holders, removing the old watch leaves one, and `Drop` returns just as early. When the second watch ends, the count reaches zero and `EPOLL_CTL_DEL` is issued, as it is now.

I keep the counts in an `std::unordered_map` rather than a vector indexed by descriptor. A vector would be more compact, but a negative or otherwise bad descriptor would turn into an out-of-bounds access, whereas today it only makes `epoll_ctl` fail. Entries stay in the map at zero, so a number that comes back in a later run needs no new allocation.

Dead watches need a different storage scheme, because a batch may still hold a pointer to a watch that an earlier event of the same batch ended. Such a watch must therefore keep `live` false until the batch is over. I put ended watches in `ended_`, and after the batch I move them to `free_`, where `Add` takes them from. The watches themselves live in a `std::deque`, since growing it at the back leaves existing elements where they are, and both libraries hold raw pointers to them. `Remove` now returns at once for a watch that is no longer live, so that a repeated removal within a batch cannot put the same place on the free list twice.

I considered keeping `std::list` and storing an iterator in each `Watch` so that it could be erased directly. That would need an iterator type of a list whose element is still incomplete, which is awkward, and it would allocate and free a node for every socket. Reusing places avoids both problems. The cost is that the deque never shrinks while the loop exists, but its size is bounded by the largest number of watches held at once, counting those ended but not yet released.

The visible effect is on the figures. CPU time in the thousand-request rows should probably drop on both sides, and more on the libcurl side, so results from before and after this change should not be compared with each other. The resident set figures may also move slightly, because the bookkeeping takes a different shape in memory. The regular tick still polls every component, since that is how the Tornell side is driven rather than a search. What needs checking is that every row still completes without being skipped, with reused descriptor numbers and a failure reported after an end as the two cases to watch most closely.

@@ -28,6 +28,10 @@
 // CPU time. "HttpLoop1000GetsDropped" and "...DroppedRss" are the GETs with
 // ours keeping one byte of each body (TransferredDataLimit 1, as near as a
 // host comes to dropping them) beside curl dropping them.
+// The bench's own part in a run is kept small and even: finding the request
+// that ended, the other watches of a descriptor or the end of the run takes
+// no search through the requests, so that a thousand at once are not charged
+// for work that neither library does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -40,12 +44,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
-#include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <tornell/http/HttpEntry.h>
@@ -78,13 +83,15 @@
 }
 
 // Level-triggered epoll over the sockets each side asks to watch. A watch
-// ended while a batch of readiness is being handled stays allocated until
-// the batch is done, so that no entry of the batch points at freed memory.
+// ended while a batch of readiness is being handled keeps its place until
+// the batch is done, so that no entry of the batch points at a watch made
+// since; after it the place serves a later watch. The loop also counts the
+// requests of a run that are still to end.
 class EpollLoop {
  public:
   struct Watch {
     int fd;
-    int owner;  // the request it belongs to
+    int owner;  // the request it belongs to; -1: its side does not ask
     bool live;
   };
 
@@ -97,8 +104,9 @@
   bool Ok() const { return epoll_ >= 0; }
 
   Watch* Add(int fd, int owner, bool in, bool out) {
-    watches_.push_back(Watch{fd, owner, true});
-    Watch* watch = &watches_.back();
+    Watch* watch = TakePlace();
+    *watch = Watch{fd, owner, true};
+    ++holders_[fd];
     Set(watch, in, out, EPOLL_CTL_ADD);
     return watch;
   }
@@ -106,24 +114,32 @@
     if (watch->fd != fd) {
       Drop(watch);
       watch->fd = fd;
+      ++holders_[fd];
     }
     Set(watch, in, out, EPOLL_CTL_MOD);
   }
   void Remove(Watch* watch) {
+    if (!watch->live) return;
     Drop(watch);
     watch->live = false;
-  }
-
-  // Runs until done() holds: ready(owner, fd, readable, writable) for each
-  // ready socket; tick() at the regular tick and when the side's own timer
-  // (milliseconds left from timer(), -1: none) runs out. False when the run
-  // limit passed first.
-  bool Run(const std::function<bool()>& done, const std::function<long()>& timer,
-           const std::function<void(int, int, bool, bool)>& ready, const std::function<void()>& tick) {
+    ended_.push_back(watch);
+  }
+
+  // The requests the next Run waits for, told before the first of them
+  // starts (one may fail at once); Ended() once for each.
+  void Expect(int requests) { left_ = requests; }
+  void Ended() { --left_; }
+
+  // Runs until the expected requests have ended: ready(owner, fd, readable,
+  // writable) for each ready socket; tick() at the regular tick and when the
+  // side's own timer (milliseconds left from timer(), -1: none) runs out.
+  // False when the run limit passed first.
+  bool Run(const std::function<long()>& timer, const std::function<void(int, int, bool, bool)>& ready,
+           const std::function<void()>& tick) {
     const auto deadline = Clock::now() + kRunLimit;
     auto nextTick = Clock::now() + kTick;
     epoll_event events[64];
-    while (!done()) {
+    while (left_ > 0) {
       const auto now = Clock::now();
       if (now >= deadline) return false;
       long timeout = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count();
@@ -137,7 +153,9 @@
         ready(watch->owner, watch->fd, err || (events[i].events & EPOLLIN) != 0,
               err || (events[i].events & EPOLLOUT) != 0);
       }
-      watches_.remove_if([](const Watch& w) { return !w.live; });
+      // No entry of the batch is left to point at the watches ended so far.
+      free_.insert(free_.end(), ended_.begin(), ended_.end());
+      ended_.clear();
       if (timer() == 0 || Clock::now() >= nextTick) {
         tick();
         nextTick = Clock::now() + kTick;
@@ -161,15 +179,27 @@
   // A socket closed before its watch ended has left epoll by itself, and its
   // number may be another watch's by now: that one stays.
   void Drop(const Watch* watch) {
-    if (!watch->live) return;
-    for (const Watch& w : watches_) {
-      if (&w != watch && w.live && w.fd == watch->fd) return;
-    }
+    if (--holders_[watch->fd] > 0) return;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, watch->fd, nullptr);
   }
+  // A place an ended watch left, or a new one. Both sides hold pointers to
+  // their watches: a deque growing at its end moves none of them.
+  Watch* TakePlace() {
+    if (free_.empty()) {
+      watches_.emplace_back();
+      return &watches_.back();
+    }
+    Watch* watch = free_.back();
+    free_.pop_back();
+    return watch;
+  }
 
   int epoll_;
-  std::list<Watch> watches_;
+  int left_ = 0;  // requests of the run still to end
+  std::deque<Watch> watches_;
+  std::vector<Watch*> ended_;  // since the last batch was done
+  std::vector<Watch*> free_;
+  std::unordered_map<int, int> holders_;  // live watches of each descriptor
 };
 
 // The peak of the resident set since it was last reset.
@@ -356,6 +386,15 @@
   bool failed = false;
 };
 
+// Ends a request, counted once whichever of its events comes first: a
+// failure told after the end still marks it.
+void End(EpollLoop& loop, Exchange& exchange, bool failed) {
+  if (failed) exchange.failed = true;
+  if (exchange.ended) return;
+  exchange.ended = true;
+  loop.Ended();
+}
+
 // ---- ours -----------------------------------------------------------------------------------
 
 void* Slot(long value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
@@ -391,14 +430,13 @@
       if (Value(argv[0]) == 1) c.exchange.bytes += static_cast<size_t>(lengths[3]);
       break;
     case TORNELL_HTTP_EVENT_END_TRANSFER:
-      if (Value(argv[0]) == 1) c.exchange.ended = true;
+      if (Value(argv[0]) == 1) End(*c.loop, c.exchange, false);
       break;
     case TORNELL_HTTP_EVENT_SSL_SERVER_AUTHENTICATION:
       argv[4] = Slot(1);  // nginx's own certificate
       break;
     case TORNELL_HTTP_EVENT_ERROR:
-      c.exchange.failed = true;
-      c.exchange.ended = true;
+      End(*c.loop, c.exchange, true);
       break;
     default:
       break;
@@ -416,6 +454,7 @@
 std::string OursRun(EpollLoop& loop, std::vector<std::unique_ptr<Component>>& components, const std::string& url,
                     const Job& job) {
   const int method = job.upload != 0 ? TORNELL_HTTP_METHOD_POST : TORNELL_HTTP_METHOD_GET;
+  loop.Expect(static_cast<int>(components.size()));
   for (auto& c : components) {
     c->exchange = Exchange{};
     void* argv[1] = {const_cast<char*>(url.c_str())};
@@ -425,12 +464,6 @@
     }
   }
   const bool finished = loop.Run(
-      [&] {
-        for (auto& c : components) {
-          if (!c->exchange.ended) return false;
-        }
-        return true;
-      },
       [] { return -1L; }, [&](int owner, int, bool, bool) { ExternalPoll(components[owner]->handle); },
       [&] {
         for (auto& c : components) ExternalPoll(c->handle);
@@ -532,7 +565,7 @@
   return size * count;
 }
 
-int OnSocket(CURL* easy, curl_socket_t fd, int what, void* context, void* socketContext) {
+int OnSocket(CURL*, curl_socket_t fd, int what, void* context, void* socketContext) {
   auto& side = *static_cast<CurlSide*>(context);
   auto* watch = static_cast<EpollLoop::Watch*>(socketContext);
   if (what == CURL_POLL_REMOVE) {
@@ -545,11 +578,8 @@
   if (watch != nullptr) {
     side.loop->Change(watch, fd, in, out);
   } else {
-    int owner = 0;
-    for (size_t i = 0; i < side.easy.size(); ++i) {
-      if (side.easy[i] == easy) owner = static_cast<int>(i);
-    }
-    curl_multi_assign(side.multi, fd, side.loop->Add(fd, owner, in, out));
+    // curl is told the descriptor alone and finds the request by itself.
+    curl_multi_assign(side.multi, fd, side.loop->Add(fd, -1, in, out));
   }
   return 0;
 }
@@ -565,28 +595,21 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(side.multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    for (size_t i = 0; i < side.easy.size(); ++i) {
-      if (side.easy[i] != message->easy_handle) continue;
-      side.exchanges[i].ended = true;
-      side.exchanges[i].failed = message->data.result != CURLE_OK;
-    }
+    char* exchange = nullptr;  // set by MakeEasyHandles
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
+    End(*side.loop, *reinterpret_cast<Exchange*>(exchange), message->data.result != CURLE_OK);
     curl_multi_remove_handle(side.multi, message->easy_handle);
   }
 }
 
 std::string PeerRun(CurlSide& side, const Job& job) {
+  side.loop->Expect(static_cast<int>(side.easy.size()));
   for (size_t i = 0; i < side.easy.size(); ++i) {
     side.exchanges[i] = Exchange{};
     if (curl_multi_add_handle(side.multi, side.easy[i]) != CURLM_OK) return "curl_multi_add_handle failed";
   }
   int running = 0;
   const bool finished = side.loop->Run(
-      [&] {
-        for (const Exchange& e : side.exchanges) {
-          if (!e.ended) return false;
-        }
-        return true;
-      },
       [&] { return side.TimerLeft(); },
       [&](int, int fd, bool readable, bool writable) {
         const int mask = (readable ? CURL_CSELECT_IN : 0) | (writable ? CURL_CSELECT_OUT : 0);
@@ -614,7 +637,10 @@
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, job.kept ? KeepBody : CountBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &side.exchanges[static_cast<size_t>(i)]);
+    // The handle carries its exchange, for its body and for its end.
+    Exchange* exchange = &side.exchanges[static_cast<size_t>(i)];
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, exchange);
     // As ours without KeepAlive: each request on a connection of its own.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     if (job.h2) {
